When a fence in the production guide is wrong, the failure is harder to use than it should be. A guide that ends inside a block is reported without a line, and one sentence covers three different faults of a message block. Fence failures also write their position differently from example failures.

Each fence problem should name the guide's path and the line of the fence at fault, and say which fault it is. The reading of fences needs tests of its own on small guides, because every example check depends on it and nothing exercises its failure paths.

Every example check in this file starts from what readBlocks returns. If it attaches a message to the wrong block or loses a block, the later tests compare the wrong things or compare nothing, and they can still pass. So readBlocks deserves the same care as the readers it feeds, and today it falls short in two ways: what it says when a fence is wrong, and the absence of any test that feeds it a wrong fence.

The first weakness is the end of the guide. When the text runs out with open or inMessage still set, the present code pushes "the guide ends inside a fenced block". That is true but of little use, because in a long document the author has to look for the fence that was never closed. The information is already there: open points to the last block pushed, whose line is known, and a pending message block carries its own line.

The second weakness is the refusal of message blocks. A single condition joins three cases: no block has been read yet, the last block already has a message, or the last block is prose. All three give "a message block follows no example". For a second message this is misleading, since an example does precede it. What is wrong is that the example's message is already taken.

The third point is the format. Most fence problems are strings beginning with "line N: ", and EveryBlockHasAKnownKindAndEachCheckedKindOccurs puts "docs/production-guide.md: " in front of them. expectReport instead traces "docs/production-guide.md:N: ". The second form is the usual compiler style, which editors and terminals commonly turn into a jump to the line. I want one form for both.

I could simply prepend the line to the unclosed-block string and reword the rest. But then the position stays baked into the text, and each push site has to remember the same prefix, which the unclosed case lacks today. A small struct, FenceProblem, with a line and a reason makes the position part of what a push site supplies. It also matches QdfProblem in the formats header, which already pairs a line with a reason.

With the line separate, one function can build the prefix. guidePlace takes a line and returns the path, the line and a colon, and both the fence test and expectReport use it. The path itself becomes kGuidePath, which guideBlocks also passes to sourceFile, so the file that is read and the file that is named in a failure cannot drift apart.

For the message refusals I split the condition into a chain. With no block at all, the reason is that the message comes before any example. After a prose block, it names the kind and the line of that block. When the example already has a message, it says that this is a second one and gives the example's line. The set of refused messages is exactly the same as before, and the accepting branch keeps its code. Only the wording separates the cases.

Take a guide whose lines are a qdf fence, its closing fence, a message block on lines 3 to 5 and another on lines 6 to 8. The present code says "line 6: a message block follows no example". The new code records line 6 with the reason "a second message block for the example of line 1". The author can then see both ends of the conflict. The first message stays with the example in either version.

Now take a line of prose, then a qdf fence on line 2, then one line of text and the end of the guide. At present the result is "the guide ends inside a fenced block" with no number. The new result is line 2 with "the block opened here is never closed", and the fence test prints it as "docs/production-guide.md:2: the block opened here is never closed".

A missing closing fence in the middle of the guide is subtler. The next opening fence is taken as the close, so the fences after it change roles. With a qdf fence on line 1, another on line 3 and a bare fence on line 5, the bare fence opens an untagged block that never ends. This gives two problems, both on line 5: the unknown kind "" and the block that is never closed. I do not try to guess where the author forgot the fence, but I want a test to show that the mistake cannot pass unnoticed.

The new tests call readBlocks directly with short guides written as string literals, so they depend on neither the real guide nor a GL context. They cover the ordinary path first: the line, kind, subject, error mark and text of a block, with blank lines and indentation kept, and the error word accepted before or after the subject. They also check that a message reaches the example before it across a line of prose, and that an empty message still counts as one.

The remaining tests take the problems in turn. Each refused message has its own exact text and line. Misspelt or missing kinds, surplus words and an xml block without a known subject are reported, and a block with an unknown kind is still returned, so it is not silently dropped. One tag with several faults pins the order: surplus words first, then the kind. The loops over kCheckedKinds, kProseKinds and kDefinitionSubjects check that every tag the file allows reads without a problem.

To keep these tests short, a helper named problemsOf turns the problems of a small guide into lines of the form "LINE: reason", much like the reports the readers return. Comparing that whole string also catches an extra problem, which a search for one expected text would miss. I leave the guide's path out of this helper, because the small guides are not that document.

No other program should notice the change, since everything here sits in a test. The guide itself should produce no fence problem, because the existing test already turns each of them into a failure, and I refuse nothing that was accepted before. What does change is the failure text, so anything that searches test output for the old "line N: " form would need the new one. I think that is unlikely, and the clearer position is worth it.

@@ -7,7 +7,8 @@
 // read without a word. Every fenced block carries a kind this test knows,
 // so a misspelt tag fails instead of skipping its example. The blocks that
 // name their place in a source folder make one production together, which
-// vesper-check must pass.
+// vesper-check must pass. The reading of the fences is itself tested, on small
+// guides written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
   std::string message;  // the lines the reader reports, each ending in '\n'
 };
 
+// Something wrong with a fence itself, whatever its block holds.
+struct FenceProblem {
+  int line = 0;  // of the opening fence at fault
+  std::string reason;
+};
+
+const char kGuidePath[] = "docs/production-guide.md";
+
+// "docs/production-guide.md:LINE: ", which starts every failure about a line of the guide.
+std::string guidePlace(int line) {
+  return std::string(kGuidePath) + ":" + std::to_string(line) + ": ";
+}
+
 // Kinds whose blocks are read by a reader; `sh` and `text` are prose.
 const char* const kCheckedKinds[] = {"qdf", "xml", "mqo", "cgfx", "score"};
 // Prose blocks are read by no reader: a message after one is a problem, and the production test
@@ -61,8 +75,9 @@
 }
 
 // The fenced blocks of the guide, with each problem of the fences themselves
-// (untagged or unknown kinds, stray messages) in `problems`.
-std::vector<Block> readBlocks(const std::string& guide, std::vector<std::string>& problems) {
+// (untagged or unknown kinds, stray messages, a block never closed) in
+// `problems`.
+std::vector<Block> readBlocks(const std::string& guide, std::vector<FenceProblem>& problems) {
   std::vector<Block> blocks;
   std::istringstream in(guide);
   std::string line;
@@ -83,9 +98,16 @@
       if (fence) {
         inMessage = false;
         // The message belongs to the last block read, even with prose lines between them; it is
-        // refused if there is none, if that block already has one, or if that block is prose.
-        if (blocks.empty() || blocks.back().hasMessage || isOneOf(blocks.back().kind, kProseKinds)) {
-          problems.push_back("line " + std::to_string(message.line) + ": a message block follows no example");
+        // refused if there is none, if that block is prose, or if that block already has one.
+        if (blocks.empty()) {
+          problems.push_back({message.line, "a message block comes before any example"});
+        } else if (isOneOf(blocks.back().kind, kProseKinds)) {
+          problems.push_back({message.line, "a message block follows the " + blocks.back().kind +
+                                                " block of line " + std::to_string(blocks.back().line) +
+                                                ", which no reader reads"});
+        } else if (blocks.back().hasMessage) {
+          problems.push_back({message.line, "a second message block for the example of line " +
+                                                std::to_string(blocks.back().line)});
         } else {
           blocks.back().hasMessage = true;
           blocks.back().message = message.text;
@@ -118,7 +140,7 @@
       } else if (b.subject.empty()) {
         b.subject = word;
       } else {
-        problems.push_back("line " + std::to_string(number) + ": unknown word \"" + word + "\" in the tag");
+        problems.push_back({number, "unknown word \"" + word + "\" in the tag"});
       }
     }
     // Message blocks are never pushed, so blocks holds only examples and prose.
@@ -129,26 +151,28 @@
     }
     // An untagged fence reads as kind "", which lands here as an unknown kind.
     if (!isOneOf(b.kind, kCheckedKinds) && !isOneOf(b.kind, kProseKinds)) {
-      problems.push_back("line " + std::to_string(number) + ": unknown kind \"" + b.kind + "\"");
+      problems.push_back({number, "unknown kind \"" + b.kind + "\""});
     }
     if (b.kind == "xml" && !isOneOf(b.subject, kDefinitionSubjects)) {
-      problems.push_back("line " + std::to_string(number) + ": xml block names no definition document");
+      problems.push_back({number, "xml block names no definition document"});
     }
     // Pushed even when it has problems, so the other tests still see and read it.
     blocks.push_back(b);
     open = &blocks.back();
   }
   // An unclosed fence at the end would otherwise swallow the rest of the guide without a word.
-  if (open || inMessage) problems.push_back("the guide ends inside a fenced block");
+  if (open || inMessage) {
+    problems.push_back({open ? open->line : message.line, "the block opened here is never closed"});
+  }
   return blocks;
 }
 
 // The guide is read once per process; problems is static so that any later call can still hand
 // back what the first read found.
-const std::vector<Block>& guideBlocks(std::vector<std::string>* fenceProblems = nullptr) {
-  static std::vector<std::string> problems;
+const std::vector<Block>& guideBlocks(std::vector<FenceProblem>* fenceProblems = nullptr) {
+  static std::vector<FenceProblem> problems;
   static const std::vector<Block> blocks = [] {
-    const std::vector<uint8_t> bytes = testing_support::sourceFile("docs/production-guide.md");
+    const std::vector<uint8_t> bytes = testing_support::sourceFile(kGuidePath);
     return readBlocks(std::string(bytes.begin(), bytes.end()), problems);
   }();
   if (fenceProblems) *fenceProblems = problems;
@@ -287,7 +311,7 @@
 // A block with no message must report "" exactly; an error block must both show a message and
 // actually be refused.
 void expectReport(const Block& b, const std::string& reported) {
-  SCOPED_TRACE("docs/production-guide.md:" + std::to_string(b.line) + ": " + b.kind + " block");
+  SCOPED_TRACE(guidePlace(b.line) + b.kind + " block");
   if (b.error) {
     EXPECT_TRUE(b.hasMessage) << "an error example shows the message it gives";
     EXPECT_NE(reported, "") << "the example is meant to be refused";
@@ -298,9 +322,9 @@
 // The fence problems fail here, and each checked kind and each definition subject must appear at
 // least once.
 TEST(GuideExamples, EveryBlockHasAKnownKindAndEachCheckedKindOccurs) {
-  std::vector<std::string> problems;
+  std::vector<FenceProblem> problems;
   const std::vector<Block>& blocks = guideBlocks(&problems);
-  for (const std::string& p : problems) ADD_FAILURE() << "docs/production-guide.md: " << p;
+  for (const FenceProblem& p : problems) ADD_FAILURE() << guidePlace(p.line) << p.reason;
   for (const char* kind : kCheckedKinds) {
     const bool present = std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) { return b.kind == kind; });
     EXPECT_TRUE(present) << "no " << kind << " example";
@@ -310,6 +334,137 @@
         std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) { return b.subject == subject; });
     EXPECT_TRUE(present) << "no " << subject << " example";
   }
+}
+
+// The fence problems of a small guide, one "LINE: reason" line each.
+std::string problemsOf(const std::string& guide) {
+  std::vector<FenceProblem> problems;
+  readBlocks(guide, problems);
+  std::string out;
+  for (const FenceProblem& p : problems) out += std::to_string(p.line) + ": " + p.reason + "\n";
+  return out;
+}
+
+TEST(GuideExamples, FencesGiveTheirLineKindSubjectAndText) {
+  std::vector<FenceProblem> problems;
+  const std::vector<Block> blocks = readBlocks(
+      "# Title\n"
+      "Prose with ```ticks``` inside a line.\n"
+      "```qdf error a/b.qdf\n"
+      "first\n"
+      "\n"
+      "  second\n"
+      "```\n"
+      "More prose.\n"
+      "```mqo c.mqo error\n"
+      "```\n"
+      "```score\n"
+      "```\n",
+      problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].line, 3);
+  EXPECT_EQ(blocks[0].kind, "qdf");
+  EXPECT_EQ(blocks[0].subject, "a/b.qdf");
+  EXPECT_TRUE(blocks[0].error);
+  EXPECT_EQ(blocks[0].text, "first\n\n  second\n");
+  EXPECT_FALSE(blocks[0].hasMessage);
+  // The word "error" is no subject, wherever it stands in the tag.
+  EXPECT_EQ(blocks[1].line, 9);
+  EXPECT_EQ(blocks[1].subject, "c.mqo");
+  EXPECT_TRUE(blocks[1].error);
+  EXPECT_EQ(blocks[2].line, 11);
+  EXPECT_EQ(blocks[2].kind, "score");
+  EXPECT_EQ(blocks[2].subject, "");
+  EXPECT_FALSE(blocks[2].error);
+  EXPECT_EQ(blocks[2].text, "");
+}
+
+TEST(GuideExamples, AMessageGoesToTheExampleBeforeIt) {
+  std::vector<FenceProblem> problems;
+  const std::vector<Block> blocks = readBlocks(
+      "```qdf a.qdf\n"
+      "x\n"
+      "```\n"
+      "The reader says:\n"
+      "```message\n"
+      "1: one\n"
+      "2: two\n"
+      "```\n"
+      "```mqo\n"
+      "```\n"
+      "```score\n"
+      "```\n"
+      "```message\n"
+      "```\n",
+      problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_TRUE(blocks[0].hasMessage);
+  EXPECT_EQ(blocks[0].message, "1: one\n2: two\n");
+  EXPECT_EQ(blocks[0].text, "x\n");
+  EXPECT_FALSE(blocks[1].hasMessage);
+  // An empty message block is still a message.
+  EXPECT_TRUE(blocks[2].hasMessage);
+  EXPECT_EQ(blocks[2].message, "");
+}
+
+TEST(GuideExamples, AStrayMessageIsRefusedWithItsCause) {
+  EXPECT_EQ(problemsOf("```message\nx\n```\n"), "1: a message block comes before any example\n");
+  EXPECT_EQ(problemsOf("```sh\nls\n```\n```message\nx\n```\n"),
+            "4: a message block follows the sh block of line 1, which no reader reads\n");
+
+  // The example keeps the first of two messages.
+  std::vector<FenceProblem> problems;
+  const std::vector<Block> blocks =
+      readBlocks("```qdf\n```\n```message\na\n```\n```message\nb\n```\n", problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 6);
+  EXPECT_EQ(problems[0].reason, "a second message block for the example of line 1");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].message, "a\n");
+}
+
+TEST(GuideExamples, MisspeltTagsAreReportedAndTheirBlocksKept) {
+  EXPECT_EQ(problemsOf("```\nx\n```\n"), "1: unknown kind \"\"\n");
+  EXPECT_EQ(problemsOf("```qdf a.qdf b.qdf\n```\n"), "1: unknown word \"b.qdf\" in the tag\n");
+  EXPECT_EQ(problemsOf("```xml\n```\n"), "1: xml block names no definition document\n");
+  EXPECT_EQ(problemsOf("```xml sceneLine\n```\n"), "1: xml block names no definition document\n");
+  // Every problem of one tag is told, the surplus words first.
+  EXPECT_EQ(problemsOf("```qfd a b c\n```\n"),
+            "1: unknown word \"b\" in the tag\n1: unknown word \"c\" in the tag\n1: unknown kind \"qfd\"\n");
+
+  std::vector<FenceProblem> problems;
+  const std::vector<Block> blocks = readBlocks("```qfd a.qdf\nx\n```\n", problems);
+  EXPECT_EQ(problems.size(), 1u);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].kind, "qfd");
+  EXPECT_EQ(blocks[0].text, "x\n");
+}
+
+TEST(GuideExamples, EveryKnownTagReadsWithoutAProblem) {
+  for (const char* kind : kCheckedKinds) {
+    // An xml block needs a subject; those follow below.
+    if (std::string(kind) == "xml") continue;
+    EXPECT_EQ(problemsOf(std::string("```") + kind + "\n```\n"), "") << kind;
+  }
+  for (const char* kind : kProseKinds) {
+    EXPECT_EQ(problemsOf(std::string("```") + kind + "\n```\n"), "") << kind;
+  }
+  for (const char* subject : kDefinitionSubjects) {
+    EXPECT_EQ(problemsOf(std::string("```xml ") + subject + "\n```\n"), "") << subject;
+  }
+}
+
+TEST(GuideExamples, ABlockNeverClosedIsReportedAtItsOpeningFence) {
+  EXPECT_EQ(problemsOf("Prose.\n```qdf\nx\n"), "2: the block opened here is never closed\n");
+  EXPECT_EQ(problemsOf("```qdf\n```\n```message\nx"), "3: the block opened here is never closed\n");
+  // A closing fence needs no line end after it.
+  EXPECT_EQ(problemsOf("```qdf\nx\n```"), "");
+  // Without its closing fence the first block ends at the second one's opening fence, so the last
+  // fence opens an untagged block: the slip shows at the end.
+  EXPECT_EQ(problemsOf("```qdf\nx\n```qdf\ny\n```\n"),
+            "5: unknown kind \"\"\n5: the block opened here is never closed\n");
 }
 
 // cgfx blocks are left to the next test, which needs a GL context.
